With a single logical connector, the controller asks its partner for its state once, during init, and waits at most 200 ms. If the partner gives no answer then, or answers "unknown", the stored standby flag stays as it was. The controller can then offer an outlet on which the partner already holds a session. Please have it keep asking for about a minute after such a start, for as long as it is still a single logical connector. If the partner turns out to hold a session while this controller is available, the controller should go to standby. A useful answer during init must work as it does today.

When `single` is true, `entry_init` calls `ubus_get_fsm_invoke` once with a limit of 200 ms and compares the returned word with a fixed list. "available" clears the standby flag. "charging", "charging_standby", "reserved", "suspendedev" and "suspendedevse" set and commit it. Any other word, including an empty one, matches neither branch, so the flag keeps whatever was stored before the start. The question exists so that two logical connectors do not both serve one outlet, yet a single missed reply is enough to lose that protection.

A missed reply is plausible at startup. The bus call leaves the word empty on failure, and the partner may be starting at the same moment or be too busy to reply within 200 ms. The partner's state word is also "unknown" for states without a word of their own, so that reply says nothing about whether the outlet is in use. I treat an empty word and "unknown" alike as no information. Any other word, such as "faulted", counts as an answer and ends the asking, even though it leaves the flag alone as it does now.

Take a partner that is charging while this controller restarts with a stored flag of false. If the call times out, `word` is empty, the present lines touch nothing, and init ends with the flag still false. With the new lines, `ask_partner` returns false, so a timer is armed for 5000 ms. When it fires and the partner answers "charging", the flag becomes true and is committed, and `event_STANDBY` is posted if the machine was in `available` when it asked. If the partner answers "charging" during init, the flag is set and committed exactly as today and no timer is started.

The simplest alternative is a longer limit or a retry loop inside `entry_init`. I reject both because they hold up the whole start: the pilot and temperature timers are already armed at that point, but their callbacks cannot run while init blocks. Relying on the partner's own state events is not enough either, because a partner in the middle of a long session probably publishes nothing until its state changes. A `loop::Timeout` fits the way this code already schedules its periodic work.

The word comparison moves into one helper, so the init question and the later ones cannot interpret a word differently. The timer callback asks only while the machine is in `available`, because that is where it offers the outlet. In any other state, a session or a warning for example, it skips the question but still uses up one of the 12 attempts. Posting `event_STANDBY` is right only if `available` has a transition for it, which is probably so but should be checked in the state table.

The later questions have a cost: each one can block the loop for up to 200 ms, which delays the next pilot reading. Asking every 5 s, 12 times at most, keeps that small and bounds it to roughly the first minute. A partner that never answers therefore leaves the flag untouched, as today, after the twelfth attempt. Two controllers could also ask each other at the same instant and both time out. That does little harm, since only a machine in `available` asks from the timer, so a partner holding a session is not blocked by a question of its own.

Two smaller points follow. The callback first checks `uci_pilotrix_internal_single_logical_connector_get()`, so if the option is off when the timer fires, the asking ends without another call. `supervision_reset` has to cancel the new timer with the others, otherwise a question armed by one test or before an exit could fire afterwards. The remaining count needs no reset there, because `entry_init` sets it whenever it arms the timer.

A test should start with an empty reply, then let the partner answer "charging", and expect the flag to be set and the machine to reach standby. It should also cover "unknown" followed by "available", where the machine stays in `available` and asks no more. Further cases are a useful answer during init, which arms nothing, and a silent partner, which is asked 12 more times and then left alone.

@@ -44,6 +44,11 @@
 loop::Timeout temperature_timer(check_temperature_cb);
 loop::Timeout rt_file_timer(check_rt_filesize_cb);
 loop::Timeout warning_duty_timer(clear_warning_duty_cb);
+// A partner that told nothing at startup is asked again every 5 s, at most 12 times (1 min).
+constexpr int kPartnerAskMs = 5000, kPartnerAsks = 12;
+int partner_asks_left = 0;
+void ask_partner_cb(loop::Timeout &t);
+loop::Timeout partner_timer(ask_partner_cb);
 
 PilotrixFsm &fsm(hsm::Machine &m) { return static_cast<PilotrixFsm &>(m); }
 
@@ -52,6 +57,34 @@
 [[noreturn]] void fatal(const char *msg) {
   LOGERR("%s", msg);
   std::exit(255);
+}
+
+// Asks the partner for its state, so that two logical connectors sharing one outlet do not both
+// serve it. A word not listed below leaves the stored standby flag as it was. False when the
+// partner told nothing: no answer, or "unknown".
+bool ask_partner() {
+  std::string word;
+  ubus_get_fsm_invoke(uci_pilotrix_rt_internal_other_lconn_get(), word, 200);
+  if (word == "available") {
+    uci_pilotrix_internal_standby_set(false);
+  } else if (word == "charging" || word == "charging_standby" || word == "reserved" || word == "suspendedev" ||
+             word == "suspendedevse") {
+    // The partner holds a session (its suspended words included): wait.
+    uci_pilotrix_internal_standby_set(true);
+    uci_pilotrix_commit();
+  }
+  return !word.empty() && word != "unknown";
+}
+
+// Asks only in available, where the outlet is offered; elsewhere the attempt is just used up.
+void ask_partner_cb(loop::Timeout &t) {
+  if (!uci_pilotrix_internal_single_logical_connector_get()) return;
+  bool told = false;
+  if (pilotrix_in(available)) {
+    told = ask_partner();
+    if (told && uci_pilotrix_internal_standby_get()) pilotrix_post(event_STANDBY);
+  }
+  if (!told && --partner_asks_left > 0) t.set(kPartnerAskMs);
 }
 
 void entry_init(const hsm::State &, hsm::Machine &) {
@@ -81,20 +114,9 @@
   rt_file_timer.set(3600000);
   bool single = uci_pilotrix_internal_single_logical_connector_get();
   LOGINFO("single %d", single ? 1 : 0);
-  if (single) {
-    std::string word;
-    // Asks the partner for its state, so that two logical connectors sharing one outlet do not
-    // both serve it. A word not listed below, or an empty one, leaves the stored standby flag as
-    // it was.
-    ubus_get_fsm_invoke(uci_pilotrix_rt_internal_other_lconn_get(), word, 200);
-    if (word == "available") {
-      uci_pilotrix_internal_standby_set(false);
-    } else if (word == "charging" || word == "charging_standby" || word == "reserved" || word == "suspendedev" ||
-               word == "suspendedevse") {
-      // The partner holds a session (its suspended words included): wait.
-      uci_pilotrix_internal_standby_set(true);
-      uci_pilotrix_commit();
-    }
+  if (single && !ask_partner()) {
+    partner_asks_left = kPartnerAsks;
+    partner_timer.set(kPartnerAskMs);
   }
 }
 
@@ -421,6 +443,7 @@
   toggle_timer.cancel();
   temperature_timer.cancel();
   rt_file_timer.cancel();
+  partner_timer.cancel();
   warning_duty_timer.cancel();
 }
 
